A picture in a material folder can name its sound or video in a ".ptm" sidecar, but that sound is always attached with start and end 0. Several pictures therefore cannot share one long recording, each with its own part, although pictures from material titles already carry a start and an end. Let the second line of a ".ptm" give the part as "start,end", in the unit the image's sound positions already use. A sidecar without that line, or with anything unusable there, should keep attaching the sound with 0 and 0 as today.

SetMaterialAttachments is where a picture from the store gets its sound and its link. It takes SoundFile from ReadSidecarPath with ".ptm" and then sets SoundStart and SoundEnd to 0, whatever the sidecar contains. ReadSidecarPath in turn asks FirstLineOf for the sidecar's first line, and FirstLineOf returns lines[0] and drops the rest. A second line in a ".ptm" is therefore loaded into the string list and then ignored.

That is a real limit for anyone preparing a folder of word pictures. If all the words are recorded in one file, every picture has to name the same file, and each one gets the positions 0 and 0. The only way round it is to cut the recording into one file per picture. Pictures from material titles do not have this problem, because a title's card has its own start and end value, so the image object and its player are probably ready for a real range already.

The sidecar is the right place for the range. It goes by the picture's own base name, it already names the sound, and its first line keeps its meaning. A separate file with a new extension would split one fact over two files that have to be kept together. Putting the range on the first line after the path would be worse: that line is checked as a file name, so a program that reads only the path would no longer find the file.

The form I choose is two whole numbers separated by a comma, such as "1500,4200". The numbers go into SoundStart and SoundEnd unchanged, so they are in whatever unit those members already use. I do not convert anything, because a clock notation would need a decision about units that these lines do not settle. Blanks around each number are trimmed, since the file is likely to be typed by hand.

To read the second line I generalise FirstLineOf into LineOf, which takes an index from 0. The check for an empty list becomes a check that Count is greater than the index. For index 0 that is the same condition as before, so ReadSidecarPath sees the same result for a missing, unreadable, empty or blank-first-line sidecar. A one-line sidecar asked for index 1 gives false, which is the normal case for existing files.

The parsing goes into its own small function, ParseSoundRange, and it accepts a range only when the start is not negative and the end is greater than the start. StrToIntDef gives -1 for a part that is not a number. A bad start is then refused as negative. A bad end is refused because -1 can never be greater than a start of 0 or more. When a range is refused, the caller's values stay untouched, and they are 0 and 0.

Take "cat.bmp" with a "cat.ptm" whose first line names an existing "words.wav" and whose second line is "1500,4200". Under the present lines SoundFile is the path of "words.wav", SoundStart is 0 and SoundEnd is 0. Under the new lines SoundFile is the same, SoundStart is 1500 and SoundEnd is 4200. If the second line is "4200,1500", the end does not lie after the start, so the picture still gets the sound with 0 and 0.

I considered dropping the sound altogether when the second line is malformed, so that the author notices the mistake. I decide against it, because such a line is ignored today and the sound plays. A folder that happens to contain a remark there must not lose its sounds. The cost is that a typing error shows up only as the sound keeping the positions 0 and 0, which is easy to hear and does no harm.

The range must only apply to the file that the sidecar names. When the ".ptm" is missing, unreadable or empty, ReadSidecarPath falls back to media with the picture's own base name, and a range from somewhere else would be wrong there. This holds without an extra flag: a sidecar that has a second line also has a first one, and a first line always settles the matter in ReadSidecarPath. If that first line is blank or its file is refused, SoundFile is empty, and I do not read the range at all.

The sidecar is opened a second time for its second line. ReadSidecarPath is used through its existing signature, which returns one path, and I do not want to change that or add a parameter for a value that only the media sidecar has. The file holds a line or two, and the second read is skipped when no sound was found. The ".ptl" sidecar is not affected, because a link has no part to play. The extension ".ptm" now matters in three places, so I give it one constant.

I do not compare the end with the length of the recording. That would mean opening every media file while a folder loads, and a title's card values are assigned without such a check as well. How the player treats an end beyond the recording still has to be checked, but the question already exists for titles.

Tests should load a picture folder through LoadMaterial and look at the image's SoundFile, SoundStart and SoundEnd. The useful second lines are "1500,4200", the same with blanks around the numbers, "0,800", a reversed pair, equal numbers, a single number without a comma, and words. One case should have no second line, and another only same-name media and no sidecar; both must give 0 and 0. A sidecar whose named file is missing, with a valid range below it, should give an empty SoundFile and 0 and 0.

@@ -3,8 +3,9 @@
  * a source string into entries of a page's material list. BuildMaterialTree fills the tree and,
  * for disc titles, a list tying each node to its "vcd.ini=title" line; MaterialSourceOf reads
  * both, so they must come from the same build. LoadMaterial then chooses by the source's extension
- * between a text file, a title and a picture folder. Pictures from folders get their sound and
- * link from sidecar files, those from titles get their sound from the card's track.
+ * between a text file, a title and a picture folder. Pictures from folders get their sound, the
+ * part of it to play and their link from sidecar files; those from titles get their sound from the
+ * card's track and the part from the card's positions.
  */
 #include "dialogue/board/MaterialStore.h"
 
@@ -44,14 +45,19 @@
 
 const char* const kLoadingPictures = "画像を読み込んでいます";
 
+// The sidecar for a picture's sound or video: the media file's path on the first line and, when
+// only a part of it is to play, "start,end" on the second.
+const char* const kMediaSidecar = ".ptm";
+
 bool IsMediaKind(const AnsiString& File)
 {
   const AnsiString kind = MediaKindOfFile(File);
   return kind == "audio" || kind == "video";
 }
 
-// The first line of a text file, without its line end; false when there is none.
-bool FirstLineOf(const AnsiString& File, AnsiString& Line)
+// The line of a text file at Index, counted from 0, without its line end; false when the file has
+// no such line.
+bool LineOf(const AnsiString& File, int Index, AnsiString& Line)
 {
   if (!FileExists(File))
     return false;
@@ -63,10 +69,42 @@
   }
   // An empty file has no first line and gives false, while a file starting with a blank line gives
   // true and an empty Line.
-  if (lines.Count() == 0)
-    return false;
-  Line = lines[0];
+  if (lines.Count() <= Index)
+    return false;
+  Line = lines[Index];
   return true;
+}
+
+// Reads "start,end", two whole numbers in the unit of an image's SoundStart and SoundEnd:
+// "1500,4200" gives 1500 and 4200. Blanks around either number are allowed. False, with Start and
+// End left as they are, when a number is missing, the start is negative or the end does not lie
+// after the start.
+bool ParseSoundRange(const AnsiString& Text, int& Start, int& End)
+{
+  AnsiString first, second;
+  if (!SplitAt(Text, ",", first, second))
+    return false;
+  // A part that is no number becomes -1. As the start it is refused for being negative, as the end
+  // because it cannot lie after a start of 0 or more.
+  const int from = StrToIntDef(Trim(first), -1);
+  const int to = StrToIntDef(Trim(second), -1);
+  if (from < 0 || to <= from)
+    return false;
+  Start = from;
+  End = to;
+  return true;
+}
+
+// The part of the media to play, from the second line of the picture's media sidecar. Start and End
+// are both 0 when there is no such line or it holds no usable range, so a remark written there
+// does not cost the picture its sound.
+void ReadSoundRange(const AnsiString& PictureFile, int& Start, int& End)
+{
+  Start = 0;
+  End = 0;
+  AnsiString line;
+  if (LineOf(ChangeFileExt(PictureFile, kMediaSidecar), 1, line))
+    ParseSoundRange(line, Start, End);
 }
 
 // Ext must be lower case with its dot, as only Source is lowered. It also works on a title's line,
@@ -92,12 +130,12 @@
 
 AnsiString ReadSidecarPath(const AnsiString& PictureFile, const AnsiString& Extension)
 {
-  const bool media = LowerCase(Extension) == ".ptm";
+  const bool media = LowerCase(Extension) == kMediaSidecar;
   AnsiString line;
   // A sidecar with a first line settles the matter: if that line is blank or its file is refused,
   // the result is empty and no same-name media is tried. A missing, unreadable or empty sidecar
   // falls through to the last line.
-  if (FirstLineOf(ChangeFileExt(PictureFile, Extension), line)) {
+  if (LineOf(ChangeFileExt(PictureFile, Extension), 0, line)) {
     // Page files and shared material name files on the machine they were made on: the file is
     // looked for on the program's own drive, and only a sound or video plays as media, only a
     // document opens as a link.
@@ -356,9 +394,16 @@
 // "a\cat.ptm" and "a\cat.ptl". With Background false the image's flag is left untouched.
 void SetMaterialAttachments(TSoundRotateImage* Image, bool Background)
 {
-  Image->SoundFile = ReadSidecarPath(Image->SourceFile, ".ptm");
-  Image->SoundStart = 0;
-  Image->SoundEnd = 0;
+  const AnsiString sound = ReadSidecarPath(Image->SourceFile, kMediaSidecar);
+  int start = 0;
+  int end = 0;
+  // A range can only belong to the file the sidecar names: a sidecar with a second line has a first
+  // one too, and then ReadSidecarPath does not turn to same-name media.
+  if (!sound.empty())
+    ReadSoundRange(Image->SourceFile, start, end);
+  Image->SoundFile = sound;
+  Image->SoundStart = start;
+  Image->SoundEnd = end;
   Image->LinkAppliFile = ReadSidecarPath(Image->SourceFile, ".ptl");
   if (Background)
     Image->SetIsBackground(true);
